The time stamp tests can pass while the code under test is wrong. They stamp only one moment, in March, so a mistake in the seasonal offset can go unnoticed. The last access time read by GetFile_DateTime is only ever expected to be near now, which is also its default when the real value is not read. The creation time passed to SetFile_TimeStamp is always 0. Please make the tests cover a summer stamp, a known old access time for files and folders, also around a lock, and a creation time that must not be applied.

The common weakness in these tests is that some expected values coincide with what a faulty implementation would also give. GetFile_DateTime with three outputs is documented to set all three to the current time first, and to replace them only when the entry can be read. A check that an output is near now therefore cannot tell a real value from that default.

This matters most for the last access time. In the test that covers all three times, the file and the folder have just been made, so their real access time is within NearNow's limit of 60000 ms. If GetFile_DateTime filled in the last write time and forgot the access time, lastAccess would still hold the current time, and EXPECT_TRUE(NearNow(lastAccess)) would pass.

The lock test has the same problem from the other side. The file "busy" gets an old last write time from Stamp, so a leaked lastWrite would be noticed while the lock is held. Its access time is recent, though, so a call that copied the real access time and then returned false would still satisfy NearNow(lastAccess). After the lock is released, only lastWrite is compared with a known value.

The cure for both is an access time that is far from the current time. The test that checks that stamping keeps the access time already uses 2020-01-02 03:04:05, so I make that moment a shared constant, AccessTime, with AccessStamp as its TDateTime form. A freshly initialised output can never be mistaken for it, and it also differs from both stamps, so a mix-up between access and write time shows as well.

Setting that value needs a helper, because the present way opens a QFile and calls setFileTime, and QFile does not open folders. SetFile_TimeStamp is documented to keep the access time of a folder as well as of a file, so I want both in the loop. SetAccessTime calls utimensat by path and passes UTIME_OMIT for the modification time, so it changes nothing that the other checks depend on. The alternative is to keep QFile for files and add a second route for folders, but that gives two setups for one rule.

With the helper, the test for the kept access time runs over "f" and "d". It sets AccessTime, stamps the entry and compares QFileInfo's lastRead with the same instant. I keep QFileInfo as the judge there, because it is independent of the function that reads the times in this program. Checking SetFile_TimeStamp only through GetFile_DateTime could hide two errors that cancel each other.

In the test for all three times I leave the near-now check where it is, since it still says something about a fresh entry. After it, I set the old access time, reset the three variables to 0 and read again. Under the present lines, an output stuck at the current time passes. Under the new lines, the same output is years away from 2020-01-02 03:04:05, and the comparison in whole milliseconds fails. The last write time is compared again too, which confirms that it still reads as Stamp when the access time differs from it.

The second gap is the season. Stamp is 2021-03-04 05:06:07.123, and it is the only moment written. Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer. In March the correct instant is 04:06:07.123 UTC, and code that always applied the standard offset would produce exactly the same instant.

For 2021-07-08 17:18:19.456 in that zone, the correct instant is 15:18:19.456 UTC, while the standard offset gives 16:18:19.456 UTC. That is 3600000 ms too late. If reading made the same mistake, GetFile_DateTime would still return the original wall clock time, so only the comparison with Qt's lastModified exposes the fault. That is why the loop over MarchTime and JulyTime repeats both comparisons and not just the round trip. In a southern zone with daylight saving, March is usually the summer side and July the winter side, so the pair is useful there too.

I considered forcing a particular time zone through the environment, which would make the seasonal check independent of the machine. The date helpers and Qt may each hold on to the zone they first see, so changing it within the process could make the tests disagree for reasons unrelated to file times. The limit I accept is that on a machine running in UTC both moments have a zero offset, and July then adds only a second value with different milliseconds.

The third gap is ACreation. Its documentation says that it is not applied, because Linux has no settable creation time, yet the tests always pass 0 for it. Passing JulyStamp in the test for all three times gives that rule something to violate. The existing check already accepts only a creation time near now or one equal to Stamp, and JulyStamp is neither. If the argument were wrongly written as the last write time, the comparison with Stamp would fail as well.

In the lock test, the access time is set right after the stamp and before the second descriptor is opened. Opening with O_RDWR and taking the flock read no data, so they should not disturb the access time. While the lock is held, the existing near-now check becomes strict for lastAccess, because the real value is now from 2020. After the descriptor is closed, lastAccess must equal AccessStamp, next to the existing comparison for lastWrite.

There are a few edge cases to keep in mind. I avoid moments before 1970 and wall clock times close to an offset change, because the documentation allows either neighbouring offset for a skipped or repeated reading, and a fixed expectation there would be unfair. All comparisons of TDateTime values with a stamp go through Ms, so floating-point noise in a fraction of a day does not matter. SCOPED_TRACE names the moment in the seasonal loop, and the new loop over names prints the file or folder, so a failure shows which case broke.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// 2021-03-04 05:06:07.123, local wall clock.
-const TDateTime Stamp = QDateTimeToDateTime(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7, 123)));
+// One moment in March and one in July, local wall clock. In a zone with daylight saving the two
+// normally have different offsets from UTC.
+const QDateTime MarchTime(QDate(2021, 3, 4), QTime(5, 6, 7, 123), Qt::LocalTime);
+const QDateTime JulyTime(QDate(2021, 7, 8), QTime(17, 18, 19, 456), Qt::LocalTime);
+const TDateTime Stamp = QDateTimeToDateTime(MarchTime);
+const TDateTime JulyStamp = QDateTimeToDateTime(JulyTime);
+
+// A last access time far from the current time and different from both stamps.
+const QDateTime AccessTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::LocalTime);
+const TDateTime AccessStamp = QDateTimeToDateTime(AccessTime);
 
 // Compares time stamps as whole milliseconds rather than as exact floating values.
 qint64 Ms(TDateTime AValue) {
@@ -26,6 +34,16 @@
 // system sets on its own.
 bool NearNow(TDateTime AValue) {
     return std::abs(Ms(AValue) - Ms(Now())) < 60000;
+}
+
+// Sets the last access time alone. It works by path, since QFile does not open folders.
+bool SetAccessTime(const QString& APath, const QDateTime& ATime) {
+    const qint64 msecs = ATime.toMSecsSinceEpoch();
+    struct timespec times[2] = {};
+    times[0].tv_sec = time_t(msecs / 1000);
+    times[0].tv_nsec = long(msecs % 1000) * 1000000;
+    times[1].tv_nsec = UTIME_OMIT; // keeps the last write time
+    return ::utimensat(AT_FDCWD, QFile::encodeName(APath).constData(), times, 0) == 0;
 }
 
 class FileTimes : public ::testing::Test {
@@ -39,12 +57,15 @@
 // added or lost on the way.
 TEST_F(FileTimes, LastWriteTimeRoundTripsInLocalTime) {
     ASSERT_TRUE(WriteBytes(Path("f"), "x"));
-    SetFile_TimeStamp(Path("f"), 0, Stamp);
-    EXPECT_EQ(Ms(GetFile_DateTime(Path("f"))), Ms(Stamp));
-    // The file system holds the matching UTC instant.
-    const QDateTime expected(QDate(2021, 3, 4), QTime(5, 6, 7, 123), Qt::LocalTime);
-    EXPECT_EQ(QFileInfo(Path("f")).lastModified().toMSecsSinceEpoch(),
-              expected.toMSecsSinceEpoch());
+    for (const QDateTime& local : {MarchTime, JulyTime}) {
+        SCOPED_TRACE(local.toString(Qt::ISODateWithMs).toStdString());
+        const TDateTime stamp = QDateTimeToDateTime(local);
+        SetFile_TimeStamp(Path("f"), 0, stamp);
+        EXPECT_EQ(Ms(GetFile_DateTime(Path("f"))), Ms(stamp));
+        // The file system holds the matching UTC instant, with the offset of that season.
+        EXPECT_EQ(QFileInfo(Path("f")).lastModified().toMSecsSinceEpoch(),
+                  local.toMSecsSinceEpoch());
+    }
 }
 
 // Outer blanks and a trailing "/" are removed before the folder is stamped. A blank path and a
@@ -62,13 +83,14 @@
 // time and leave the access time as it was.
 TEST_F(FileTimes, SetKeepsTheLastAccessTime) {
     ASSERT_TRUE(WriteBytes(Path("f"), "x"));
-    const QDateTime access(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::LocalTime);
-    QFile file(Path("f"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(access, QFileDevice::FileAccessTime));
-    file.close();
-    SetFile_TimeStamp(Path("f"), 0, Stamp);
-    EXPECT_EQ(QFileInfo(Path("f")).lastRead().toMSecsSinceEpoch(), access.toMSecsSinceEpoch());
+    ASSERT_TRUE(QDir().mkdir(Path("d")));
+    for (const QString& name : {QStringLiteral("f"), QStringLiteral("d")}) {
+        ASSERT_TRUE(SetAccessTime(Path(name), AccessTime)) << name.toStdString();
+        SetFile_TimeStamp(Path(name), 0, Stamp);
+        EXPECT_EQ(QFileInfo(Path(name)).lastRead().toMSecsSinceEpoch(),
+                  AccessTime.toMSecsSinceEpoch())
+            << name.toStdString();
+    }
 }
 
 // Missing and empty paths give 0, while a folder is accepted: the temporary folder, just made,
@@ -79,13 +101,14 @@
     EXPECT_TRUE(NearNow(GetFile_DateTime(FDir.path()))); // folders count
 }
 
-// For both a file and a folder, the last write time equals the stamp and the access time is
-// recent.
+// For both a file and a folder, the last write time equals the stamp. The access time is recent
+// at first; once set to an older value, it reads back as that value. The creation time passed
+// for stamping is not applied.
 TEST_F(FileTimes, AllThreeTimesOfAFileAndAFolder) {
     ASSERT_TRUE(WriteBytes(Path("f"), "x"));
     ASSERT_TRUE(QDir().mkdir(Path("d")));
     for (const QString& name : {QStringLiteral("f"), QStringLiteral("d")}) {
-        SetFile_TimeStamp(Path(name), 0, Stamp);
+        SetFile_TimeStamp(Path(name), JulyStamp, Stamp);
         TDateTime creation = 0, lastWrite = 0, lastAccess = 0;
         ASSERT_TRUE(GetFile_DateTime(Path(name), creation, lastWrite, lastAccess))
             << name.toStdString();
@@ -93,6 +116,14 @@
         EXPECT_TRUE(NearNow(lastAccess));
         // Birth time where the file system keeps one, else the last-write time.
         EXPECT_TRUE(NearNow(creation) || Ms(creation) == Ms(Stamp));
+        // Now is also what the outputs are first set to, so only an older access time shows that
+        // the real one is read.
+        ASSERT_TRUE(SetAccessTime(Path(name), AccessTime)) << name.toStdString();
+        creation = lastWrite = lastAccess = 0;
+        ASSERT_TRUE(GetFile_DateTime(Path(name), creation, lastWrite, lastAccess))
+            << name.toStdString();
+        EXPECT_EQ(Ms(lastAccess), Ms(AccessStamp));
+        EXPECT_EQ(Ms(lastWrite), Ms(Stamp));
     }
 }
 
@@ -102,6 +133,7 @@
 TEST_F(FileTimes, MissingOrLockedGivesNowInAllThree) {
     ASSERT_TRUE(WriteBytes(Path("busy"), "x"));
     SetFile_TimeStamp(Path("busy"), 0, Stamp);
+    ASSERT_TRUE(SetAccessTime(Path("busy"), AccessTime)); // not near now either
     const int fd = ::open(QFile::encodeName(Path("busy")).constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0); // as String_SaveToFile holds it while writing
@@ -114,6 +146,7 @@
     ::close(fd);
     TDateTime creation = 0, lastWrite = 0, lastAccess = 0;
     EXPECT_TRUE(GetFile_DateTime(Path("busy"), creation, lastWrite, lastAccess));
+    EXPECT_EQ(Ms(lastAccess), Ms(AccessStamp));
     EXPECT_EQ(Ms(lastWrite), Ms(Stamp));
 }
 
